The review team tests check the access text of the roles "owner", "world" and "group", but they never ask compareTheGroup() directly. They also never change a team between such a role and an ordinary one. Please cover that answer for each access-text case, and check that a team given "owner" by role name keeps its group and sub-groups setting, so that its full access text returns with an ordinary role.

The table in AccessTextAndArgument compares two texts per entry, the accessor and the argument. For "owner", "world" and "group" the text is the role alone, and that is the only sign these lines give that such a role stands for itself. The class also answers the question directly through compareTheGroup(), which is true for exactly those three roles. The table does not ask it, so a wrong answer there could go unnoticed. The name makes such a mistake easy, because it sounds as if true means the group counts, when it means the group is left out.

The text cannot replace that answer. The entry with an empty group and the role "Designer" has the accessor "Designer", a role alone, just as "owner" in "Engineering" has the accessor "owner". Under the present lines both entries look alike in form. With a roleAlone column the first expects false and the second true, which separates a role that is unqualified because there is no group from one that never takes a group. The "World" entry expects false as well, so the case rule is pinned on the answer and not only on "Engineering++::World".

I put the expectation in the existing table instead of a second list of roles. The entries already include the null role, the empty group and the role with trailing commas, and a separate list would repeat them and could drift from the texts. The cost is one more value on each row. The two existing comparisons stay as they are, and the new one runs after them for the same team.

The table builds a fresh team for each entry, so it cannot show what happens when a role changes on a team that already has a group. A setter that cleared the group for "owner" would still satisfy every row. The property world is the right place for this, because "role_name" is a writable property and "object_string" shows all the parts. Starting from "Engineering" with sub-groups and "Designer", writing "owner" should give the accessor "owner" while group() is still "Engineering" and allowSubGroups() is still true. The object string should then be "Engineering++/owner/0", since the number to sign off starts at 0. Writing "Designer" again should bring back "Engineering++::Designer", with compareTheGroup() false.

I want the test to make both writes on the same team, since the way back is what proves the group was only left out of the text and not lost. One stand-alone role is enough there, because the table covers the other two for the direct answer. The role is written by name and not by tag, so no role called "owner" has to exist in the test world. The class documents both the answer and the starting number, so I expect no engine change to be needed.

@@ -46,18 +46,19 @@
         const char* role;
         const char* accessor;
         const char* argument;
+        bool roleAlone;
     } cases[] = {
-        {"Engineering", true, "Designer", "Engineering++::Designer", "Engineering++::Designer"},
-        {"Engineering", false, "Designer", "Engineering::Designer", "Engineering::Designer"},
+        {"Engineering", true, "Designer", "Engineering++::Designer", "Engineering++::Designer", false},
+        {"Engineering", false, "Designer", "Engineering::Designer", "Engineering::Designer", false},
         // These roles stand alone, whatever the group; case matters.
-        {"Engineering", false, "owner", "owner", "owner"},
-        {"Engineering", true, "world", "world", "world"},
-        {"Engineering", true, "group", "group", "group"},
-        {"Engineering", true, "World", "Engineering++::World", "Engineering++::World"},
-        {"", true, "Designer", "Designer", "Designer"},
-        {nullptr, true, nullptr, "", ""},
+        {"Engineering", false, "owner", "owner", "owner", true},
+        {"Engineering", true, "world", "world", "world", true},
+        {"Engineering", true, "group", "group", "group", true},
+        {"Engineering", true, "World", "Engineering++::World", "Engineering++::World", false},
+        {"", true, "Designer", "Designer", "Designer", false},
+        {nullptr, true, nullptr, "", "", false},
         // Only one trailing comma goes.
-        {"Quality", false, "Auditor,,", "Quality::Auditor,,", "Quality::Auditor,"},
+        {"Quality", false, "Auditor,,", "Quality::Auditor,,", "Quality::Auditor,", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accessor);
@@ -65,6 +66,7 @@
         const ReviewTeamDefinition team(&given);
         EXPECT_EQ(accessorOf(team), c.accessor);
         EXPECT_EQ(argumentOf(team), c.argument);
+        EXPECT_EQ(team.compareTheGroup(), c.roleAlone);
     }
 
     // Without an entry: any group, any role, sub-groups allowed; never a null text.
@@ -233,6 +235,24 @@
     }
 }
 
+TEST_F(ReviewTeamProperties, RoleThatStandsAloneKeepsTheGroup) {
+    const ZELK_reviewer_s given = entry("Engineering", true, "Designer");
+    ReviewTeamDefinition team(&given);
+
+    // The access text leaves the group out; the team still holds it.
+    EXPECT_EQ(PROP_set_value_string(property(team, "role_name"), "owner"), 0);
+    EXPECT_TRUE(team.compareTheGroup());
+    EXPECT_EQ(accessorOf(team), "owner");
+    EXPECT_STREQ(team.group(), "Engineering");
+    EXPECT_TRUE(team.allowSubGroups());
+    EXPECT_EQ(text(team, "object_string"), "Engineering++/owner/0");
+
+    // So it qualifies the next ordinary role again.
+    EXPECT_EQ(PROP_set_value_string(property(team, "role_name"), "Designer"), 0);
+    EXPECT_FALSE(team.compareTheGroup());
+    EXPECT_EQ(accessorOf(team), "Engineering++::Designer");
+}
+
 TEST_F(ReviewTeamProperties, WritesByTagNameAndValue) {
     const ZELK_reviewer_s given = entry("Engineering", true, "Designer");
     ReviewTeamDefinition team(&given);
